Filling `List1` from a table file handles window events between lines, so the user can act while it runs. If they switch between showing and hiding header lines, start another load, choose another file or press Enter in the file name box, the handler for that action empties or refills the list. The earlier fill then carries on and adds its remaining rows, leaving duplicates or rows from the wrong file. The list should reflect only the latest of these actions. An interrupted load should end quietly, without its line-limit warning, frame enabling or success status.

Both loops that fill `List1`, the one in `Command10_Click` and the one in `Option2_Click`, call `ui.doEvents()` before each line. That call handles the queued window events, and handlers in this program are allowed to nest. So a click or key press that arrives during a fill runs its whole handler inside the loop, and the loop then resumes as if nothing had happened.

The trouble is that four handlers empty this list: the load, the show/hide option, the file dialog button and Enter in `Text1`. Each calls `List1.clear()` on the assumption that it has the list to itself. The suspended loop keeps its own copy of the file's lines and its own position in them, and after `ui.doEvents()` it checks nothing but whether to skip a header line before it reaches `List1.addItem(LineBuffer)`.

Take a file with the four lines `*head`, `20 1.0`, `30 1.1` and `40 1.2`, and suppose `Option2_Click(1)` is filling the list without the header. If `Option2_Click(0)` runs during the event call before the fourth line, it clears the list and adds all four lines. Today the outer loop then adds `40 1.2` again, so the list holds five rows with the last one doubled. With the new check the outer handler returns at that point and the list holds exactly the four lines.

A change of file is worse. Suppose `Command10_Click` is loading the same file and the user picks another one through `Command7_Click` at the same moment. The dialog handler puts the new name in `TableFileName` and `Text1` and clears the list, and then the old load adds `40 1.2` from the old file. The window names one file and shows a row of another. These rows are probably what a later write to the unit starts from, so a mixed list is more than a cosmetic fault. With the change the list stays empty, just as it does when a file is chosen while nothing is being filled.

I want an explicit notion of whose list it is. Every handler that empties `List1` takes the next number from a counter through `startList`, and a fill remembers its number. `stillFilling` handles the events and then compares that number with the counter. If they differ, a later handler has taken the list over and the fill must stop. Putting the event call and the comparison in one function means neither loop can handle events and forget to check.

Comparing `List1.listCount()` with the number of rows added so far would need no counter, but it can be fooled: a nested handler may leave the same number of rows behind. Comparing `TableFileName` would miss the show/hide case, where the file stays the same. Dropping `ui.doEvents()` would remove the nesting, but it would also stop the window from responding during a long fill, which is evidently why the call is there.

For the load, I return from the handler instead of just breaking out of the loop. What follows the loop speaks for a load that ran to its end: the limit warning, enabling the frames and the success text. After a switch to another file, a success message would describe a file that is no longer the current one. The cost is that a load interrupted by the show/hide option also ends without its warning and its status text, even though the file is still the same. I accept that, because the list is then the work of `Option2_Click`, which has no limit check in its loop. The option can probably be reached only after an earlier load has enabled its frame, so nothing should be left disabled, though that is worth checking.

The counter sits at file level because the form's class is declared elsewhere and the program has a single window. If a test creates several forms one after another, they share the counter harmlessly, since a fill only asks whether the number has moved since it began. In `Command10_Click` I take the number at the clear just before the file is read, and no event call stands between there and the loop. The check comes after the events and before `LineBuffer` is assigned, so an interrupted fill does not overwrite that shared buffer either.

The behaviour of an uninterrupted fill does not change. The events are still handled once before each line, the header test is the same, and the rows go in the same order. Keys other than Enter in `Text1` return before the list is touched, so typing during a load does not cut it short. Cancelling the file dialog still empties the list, as it does now, and therefore also ends a fill that was under way.

Tests should run a second handler from inside `doEvents` and look at the final rows. The useful cases are show during hide, a second load during a load, a chosen file during a load, and Enter in `Text1` during a load. The last two should leave the list empty and the status text untouched. Whether the test toolkit already offers a hook for acting during `doEvents` still has to be checked.

@@ -40,6 +40,26 @@
 const std::string SaveFilter = "All Files (*.*) |*.*";
 const std::string SaveTitle = "Enter a Pressure Reduction Ratio File name";
 
+// Every handler that empties List1 takes the next number. A fill handles the
+// window's events between two lines, so another handler may empty or refill
+// the list meanwhile; the list then belongs to that handler, and the fill
+// that was under way must add nothing more to it.
+unsigned listTurns = 0;
+
+// Empties the list for the calling handler, which ends any fill under way,
+// and gives the handler's number.
+unsigned startList(ListBox& list) {
+    list.clear();
+    return ++listTurns;
+}
+
+// Handles the waiting events before a fill's next line. False when one of
+// them has given the list to a later handler than `turn`: the fill must stop.
+bool stillFilling(Toolkit& ui, unsigned turn) {
+    ui.doEvents();
+    return turn == listTurns;
+}
+
 }  // namespace
 
 void MainForm::Command10_Click() {
@@ -53,7 +73,7 @@
         Option2_1.setValue(true);
         Option2.onClick = std::move(hideHandler);
     }
-    List1.clear();
+    const unsigned turn = startList(List1);
 
     // The file is kept by its full path: a file dialog moves the current
     // folder, after which a bare name would find another file of that name.
@@ -64,7 +84,10 @@
 
     bool overLimit = false;
     for (const std::string& line : *lines) {
-        ui.doEvents();
+        // A load that lost the list to a later handler ends here, without its
+        // limit warning, without enabling the frames and without its success
+        // text: the window may be showing another file by now.
+        if (!stillFilling(ui, turn)) return;
         LineBuffer = line;
         if (table::isHeaderLine(LineBuffer)) continue;
         List1.addItem(LineBuffer);
@@ -86,7 +109,7 @@
     if (KeyAscii != 13) return;
     TableFileName = Text1.text();
     if (!TableFileName.empty()) ui.setFocus(Command10);
-    List1.clear();
+    startList(List1);  // a fill under way shows the file named before
 }
 
 void MainForm::Command7_Click() {
@@ -97,15 +120,15 @@
         Text1.setText(table::shownFileName(TableFileName));
         Frame4.setEnabled(true);
     }
-    List1.clear();
+    startList(List1);  // a fill under way shows the file chosen before
 }
 
 void MainForm::Option2_Click(int Index) {
-    List1.clear();
+    const unsigned turn = startList(List1);
     const std::optional<std::vector<std::string>> lines = table::readTableFile(*this);
     if (!lines) return;
     for (const std::string& line : *lines) {
-        ui.doEvents();
+        if (!stillFilling(ui, turn)) return;
         LineBuffer = line;
         if (Index == 1 && table::isHeaderLine(LineBuffer)) continue;
         List1.addItem(LineBuffer);
